A read that fails partway costs more than it should in the data set. Refresh drops the rows on screen before it knows whether the text still runs. An Open that fails on its first page leaves the fields and rows of that page in a closed data set. A new row that was stored but could not be read back stays in insert state, so posting again stores it twice.

After such a failure the data set should match what it shows and what is stored. The same goes for a delete at the end of the fetched rows and for large values read without a key. Refresh should still raise, but keep the rows already fetched.

The common cause is that these operations change the data set's members first and read from the database afterwards. When the read raises, the members keep whatever they held at that moment. The exception reaches the caller, but the data set is left between two states, and each operation is left there in its own way.

Open is the clearest case. It calls Close, then resolves m_target, fills m_query, m_fields and m_cache, and calls FetchMore. Only after that does it set m_state to dsBrowse. If FetchMore raises on the third row, m_state is still dsInactive, but m_fields is filled, m_isQuery is true and m_cache holds the two rows before it. The data set reports itself closed while its record count is 2.

Refresh makes this worse for the user, because it calls Open directly and Open closes before it runs anything. Suppose 40 rows are fetched, record 12 is current, and the table is locked at that moment. Today the text raises and the 40 rows are already gone. With the new lines the same failure still raises, but the 40 rows are back and m_current is 11 again.

For Open I prepare the result in locals: target, openedSql, query, fields, wholeLobs and cache. The members take them over once the first page is in. Wrapping the present body in a catch that calls Close would be shorter, but it would still fill the members with a result that may never open. With locals, a failure simply destroys them and the data set stays as Close left it. A statement that returns no rows still hands its target over before returning, so whatever ReadOnlyReason would say after it does not change.

Open can then no longer read its first page through fetchRows, because fetchRows works on the members. The row loop therefore moves into a function that takes the query and the cache as arguments, and both callers use it. The limits stay as they are: count rows, or the time budget once a page is in, checked every 64 rows. Closing the query at the end or on a failure moves into it as well, and fetchRows keeps the announcement to the views. The check on dsInactive in that announcement goes, since Open no longer passes through it.

Moving the loop also lets me close a small gap in it. Today a row is appended to m_cache first, and the whole values for m_wholeLobs are read with FetchValue afterwards. If FetchValue raises, the cache has one row more than added counts, and no view is told about it. Reading those values before the append keeps the number of rows in the cache and the number announced equal.

For Refresh I considered running the text first and closing the old result only on success. That would need the takeover code in two member functions, and the class declaration offers no private function for it. It would also keep the old cursor open during the new read. On SQLite an open read can hold the connection to the data as it was, so the refresh could show stale rows. Setting the rows aside, letting Open close as usual and putting them back on failure avoids both problems.

This choice has a cost that callers should know. The old cursor is gone by the time the new text fails, so rows that had not been fetched yet cannot be fetched from the old result any more. I rely on Close to mark the result as fully fetched, which I should confirm. That fits what fetchRows already does: a row the server cannot give ends the result, and the rows before it stay. The user sees the error and can refresh again.

Views see a failed refresh as a close followed by an open. Open's call to Close probably emits closed, so the restored rows have to be announced with opened, stateChanged and currentChanged, in the order Open itself uses. If a slot raises after the new result is already in, Active is true, and the old rows must not replace the new ones. In that case the exception just passes on. After a successful Open the rows set aside are released before fetchTo reads up to the old record number, so two large caches do not sit side by side during that read.

In postRow, m_target.Insert has already stored the row when ReadFields fetches the defaults and generated values. If ReadFields raises, the code never reaches setState, and the data set stays in dsInsert with its buffer. A second Post then inserts the row again. I let the post finish instead, with the typed values and the key in place, and the fields that were not read back stay as they are in the new row until a refresh. Raising after finishing would make Post emit postFailed for a row that is in the table.

The exception to this is a failure that IsRunFatal recognises, such as a lost connection or a transaction that the database rolled back by itself. Then it is not known whether the row survived, and telling the user that it was posted could lose their input. That failure is raised as it is today, and the row stays in insert state with its values.

Delete has an index problem. Take 100 fetched rows of a longer SQLite table, with the last one current, so row is 99. After the removal the cache has 99 rows, and fetchTo(99) asks for more. If that read raises before it adds a row, m_current keeps the value 99, which is past the end of the cache. With the new lines the failure is held, m_current becomes 98 through moveTo, and then the failure is raised. The caller still learns about it, and the current record exists.

readKeyless keeps m_reader between calls and reads on from m_readerRow. If Next raises halfway, the failed cursor stays in m_reader, and the next large value continues on it. It may then look like the end of the result and give the misleading message that the record was changed by another user. A scope guard drops the cursor on every way out, and only SQLite and DBF dismiss it after a successful read, because only there is the cursor kept today. This also replaces the separate reset calls in the rest of that function.

The tests should provoke each failure on SQLite. Dropping the table through a second query and calling Refresh should raise and leave RecordCount, RecNo and the cached values unchanged. An expression that overflows on the third row should make Open raise, with Active false and both FieldCount and RecordCount at 0. With a small page size, the same kind of expression just past the fetched rows covers Delete at the end, where CurrentRow must stay below RecordCount. A trigger that removes the new row right after the insert may serve for the read-back case, where one Post must leave browse state, though I need to check how Insert itself reacts to it.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-
+#include <QScopeGuard>
+
+#include <exception>
 #include <limits>
 
 namespace {
@@ -80,6 +82,51 @@
     return value;
 }
 
+// Reads rows of the query into the cache: up to count of them, and, once a
+// page is in, only while the milliseconds last (no time limit when negative).
+// True when the result ended. The query is closed at its end and on a
+// failure; added counts the rows that went in, also when it raises.
+bool readRows(TUniQuery &query, TRowCache &cache, const QList<int> &wholeLobs, int count, int page, int milliseconds,
+              int &added)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        while (!query.Eof()) {
+            if (added >= count
+                || (milliseconds >= 0 && added >= page && added % 64 == 0 && timer.elapsed() >= milliseconds))
+                return false;
+            // Read before the row goes in: a failure here leaves no row
+            // in the cache that is not counted.
+            QVariantList whole;
+            for (int f : wholeLobs)
+                whole << query.FetchValue(f);
+            cache.append(query.Fields());
+            for (int i = 0; i < int(wholeLobs.size()); ++i)
+                cache.set(cache.rowCount() - 1, wholeLobs[i], whole[i]);
+            ++added;
+            query.Next();
+        }
+    } catch (const Exception &) {
+        query.Close();
+        throw;
+    }
+    query.Close();
+    return true;
+}
+
+// What a refresh sets aside: the rows shown and all that describes them.
+struct TShownResult {
+    TUpdateTarget target;
+    QList<TDataField> fields;
+    int hiddenCount = 0;
+    QList<int> wholeLobs;
+    TRowCache cache;
+    int current = -1;
+    bool bof = true;
+    bool eof = true;
+};
+
 } // namespace
 
 TDataSet::TDataSet(QObject *parent) : QObject(parent) {}
@@ -117,59 +164,73 @@
     Close();
     if (!m_connection)
         throw EDatabaseError(QStringLiteral("No connection"));
+    // The result is made ready in locals and taken over once its first page
+    // is in: a failure on the way leaves nothing of it in the closed data set.
     const TSelectSource source = ParseSelectSource(m_sql, SessionSqlRules(*m_connection));
+    TUpdateTarget target;
     bool writable = false;
     try {
-        writable = m_target.Resolve(m_connection, source);
+        writable = target.Resolve(m_connection, source);
     } catch (const Exception &) {
         writable = false; // the catalog could not tell: the rows are still shown, read-only
     }
-    m_openedSql = writable ? source.withExtraColumns(m_sql, m_target.HiddenColumns()) : m_sql;
-    m_query = std::make_unique<TUniQuery>(m_connection);
-    m_query->SetUniDirectional(true);
-    m_query->Options().LobSizesOnly = true; // the cache keeps sizes only
-    m_query->Options().ExactTimes = true;
+    QString openedSql = writable ? source.withExtraColumns(m_sql, target.HiddenColumns()) : m_sql;
+    auto query = std::make_unique<TUniQuery>(m_connection);
+    query->SetUniDirectional(true);
+    query->Options().LobSizesOnly = true; // the cache keeps sizes only
+    query->Options().ExactTimes = true;
     if (writable)
-        m_query->Options().WholeColumns = m_target.KeyOutputNames();
-    m_query->SetSQL(m_openedSql);
+        query->Options().WholeColumns = target.KeyOutputNames();
+    query->SetSQL(openedSql);
     try {
-        m_query->ExecuteText();
+        query->ExecuteText();
     } catch (const Exception &) {
-        if (m_openedSql == m_sql)
+        if (openedSql == m_sql)
             throw;
         // The key columns we added broke the text: show it as typed, read-only.
-        m_target = TUpdateTarget();
+        target = TUpdateTarget();
         writable = false;
-        m_openedSql = m_sql;
-        m_query->SetSQL(m_sql);
-        m_query->ExecuteText();
-    }
-    m_isQuery = m_query->IsQuery();
-    if (!m_isQuery) {
-        m_query.reset();
-        return;
-    }
-    m_hiddenCount = writable ? int(m_target.HiddenColumns().size()) : 0;
-    const TUniFields &fields = m_query->Fields();
+        openedSql = m_sql;
+        query->SetSQL(m_sql);
+        query->ExecuteText();
+    }
+    if (!query->IsQuery()) {
+        m_target = std::move(target); // it says why there is nothing to write to
+        return;
+    }
+    const TUniFields &described = query->Fields();
+    QList<TDataField> fields;
     QList<TFieldType> types;
-    for (int i = 0; i < fields.Count(); ++i) {
-        const TUniField &f = fields[i];
-        m_fields << TDataField{f.FieldName(), f.DataType(), f.Size(), f.Required(), f.NativeType(), f.NativeTypeName()};
+    for (int i = 0; i < described.Count(); ++i) {
+        const TUniField &f = described[i];
+        fields << TDataField{f.FieldName(), f.DataType(), f.Size(), f.Required(), f.NativeType(), f.NativeTypeName()};
         types << f.DataType();
     }
-    if (writable && m_target.MapFields(fields)) {
+    QList<int> wholeLobs;
+    if (writable && target.MapFields(described)) {
         // A key of a large-object kind (SQLite's TEXT, PostgreSQL's text)
         // finds its row again: its values are kept, not only their sizes.
-        for (int f : m_target.KeyFields())
-            if (m_fields[f].isBlob()) {
-                m_wholeLobs << f;
+        for (int f : target.KeyFields())
+            if (fields[f].isBlob()) {
+                wholeLobs << f;
                 types[f] = ftUnknown;
             }
     }
-    m_cache.setColumns(types);
-    m_allFetched = false;
-    m_rowsRead = 0;
-    FetchMore();
+    TRowCache cache;
+    cache.setColumns(types);
+    int added = 0;
+    const bool ended = readRows(*query, cache, wholeLobs, m_pageSize, m_pageSize, -1, added);
+
+    m_hiddenCount = writable ? int(target.HiddenColumns().size()) : 0;
+    m_openedSql = openedSql;
+    m_query = std::move(query);
+    m_target = std::move(target);
+    m_fields = std::move(fields);
+    m_wholeLobs = std::move(wholeLobs);
+    m_cache = std::move(cache);
+    m_isQuery = true;
+    m_allFetched = ended;
+    m_rowsRead = added;
     m_state = TDataSetState::dsBrowse;
     m_current = m_cache.rowCount() > 0 ? 0 : -1;
     m_bof = true;
@@ -211,7 +272,33 @@
     requireActive();
     CheckBrowseMode();
     const int recNo = RecNo();
-    Open();
+    // Open closes first: what is shown is set aside, to come back when the
+    // text does not run again. The old cursor is not kept: an open read could
+    // hold SQLite to the data as it was.
+    TShownResult shown{std::move(m_target), std::move(m_fields), m_hiddenCount, std::move(m_wholeLobs),
+                       std::move(m_cache),  m_current,           m_bof,         m_eof};
+    try {
+        Open();
+    } catch (const Exception &) {
+        if (Active())
+            throw; // the new result is in: it was a slot that raised
+        m_target = std::move(shown.target);
+        m_fields = std::move(shown.fields);
+        m_hiddenCount = shown.hiddenCount;
+        m_wholeLobs = std::move(shown.wholeLobs);
+        m_cache = std::move(shown.cache);
+        m_isQuery = true;
+        m_allFetched = true; // the rest went with the old cursor
+        m_state = TDataSetState::dsBrowse;
+        m_current = shown.current;
+        m_bof = shown.bof;
+        m_eof = shown.eof;
+        emit opened();
+        emit stateChanged();
+        emit currentChanged(m_current);
+        throw;
+    }
+    shown = TShownResult(); // the old rows go before more of the new ones come
     if (Active() && recNo > 1) {
         fetchTo(recNo - 1);
         SetRecNo(std::min(recNo, RecordCount()));
@@ -253,40 +340,24 @@
 {
     if (!m_query || m_allFetched)
         return 0;
-    QElapsedTimer timer;
-    timer.start();
     const int first = m_cache.rowCount();
     int added = 0;
     auto announce = [&] {
-        if (added > 0 && m_state != TDataSetState::dsInactive) { // Open announces its first page itself
+        m_rowsRead += added;
+        if (added > 0) {
             // Appended rows lie past what a view knows of until it is told.
             emit rowsAboutToBeInserted(first, first + added - 1);
             emit rowsInserted(first, first + added - 1);
         }
     };
     try {
-        while (!m_query->Eof()) {
-            if (added >= count
-                || (milliseconds >= 0 && added >= m_pageSize && added % 64 == 0 && timer.elapsed() >= milliseconds))
-                break;
-            m_cache.append(m_query->Fields());
-            for (int f : std::as_const(m_wholeLobs))
-                m_cache.set(m_cache.rowCount() - 1, f, m_query->FetchValue(f));
-            ++m_rowsRead;
-            ++added;
-            m_query->Next();
-        }
+        m_allFetched = readRows(*m_query, m_cache, m_wholeLobs, count, m_pageSize, milliseconds, added);
     } catch (const Exception &) {
         // A row the server could not give ends the result: the rows before
         // it stay, and a view does not ask for more and fail again.
         m_allFetched = true;
-        m_query->Close();
         announce();
         throw;
-    }
-    if (m_query->Eof()) {
-        m_allFetched = true;
-        m_query->Close();
     }
     announce();
     return added;
@@ -521,6 +592,8 @@
         m_reader = std::move(reader);
         m_readerRow = 0;
     };
+    // A cursor that failed, or did not find the row, is not read on from.
+    auto dropReader = qScopeGuard([this] { m_reader.reset(); });
     if (!m_reader || m_readerRow > m_current)
         restart();
     while (m_readerRow < m_current && !m_reader->Eof()) {
@@ -536,16 +609,15 @@
             ++m_readerRow;
         }
     }
-    if (m_reader->Eof() || m_reader->FieldCount() <= field) {
-        m_reader.reset();
+    if (m_reader->Eof() || m_reader->FieldCount() <= field)
         throw EDatabaseError(QStringLiteral("Record not found or changed by another user"));
-    }
     const QVariant value = m_reader->FetchValue(field);
-    // Elsewhere a half-read cursor would make the connection read the rest
-    // of it into memory before its next statement.
+    // Kept for the next row on SQLite only: elsewhere a half-read cursor would
+    // make the connection read the rest of it into memory before its next
+    // statement.
     const TProviderKind kind = m_connection->ProviderKind();
-    if (kind != TProviderKind::SQLite && kind != TProviderKind::DBF)
-        m_reader.reset();
+    if (kind == TProviderKind::SQLite || kind == TProviderKind::DBF)
+        dropReader.dismiss();
     return value;
 }
 
@@ -684,9 +756,18 @@
                 && (!m_target.BaseColumn(f).isEmpty() || keyFields.contains(f)))
                 plain << f;
         if (key.size() == keyFields.size() && !plain.isEmpty()) {
-            const QVariantList values = m_target.ReadFields(key, plain);
-            for (int i = 0; i < plain.size(); ++i)
-                m_cache.set(row, plain[i], values.value(i));
+            try {
+                const QVariantList values = m_target.ReadFields(key, plain);
+                for (int i = 0; i < plain.size(); ++i)
+                    m_cache.set(row, plain[i], values.value(i));
+            } catch (const Exception &e) {
+                // The row is stored: left in insert state, the next Post would
+                // store it again. The fields not read back stay as they are
+                // until a refresh. After a fatal failure (the connection gone)
+                // nobody knows whether it is stored: it is kept as typed.
+                if (IsRunFatal(e))
+                    throw;
+            }
         }
     }
     for (const TUpdateTarget::TChange &c : std::as_const(changes))
@@ -742,11 +823,21 @@
     emit rowsAboutToBeRemoved(row, row);
     m_cache.remove(row);
     emit rowsRemoved(row, row);
-    if (row >= m_cache.rowCount())
-        fetchTo(row);
+    // The row is gone whether or not the next page can be read: a failure
+    // waits until the current record is one that is there.
+    std::exception_ptr failure;
+    if (row >= m_cache.rowCount()) {
+        try {
+            fetchTo(row);
+        } catch (const Exception &) {
+            failure = std::current_exception();
+        }
+    }
     m_current = -1;
     m_eof = IsEmpty();
     moveTo(std::min(row, m_cache.rowCount() - 1));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSet::CheckBrowseMode()
